The listing tests for tool names take for granted that the JSON typed into them is sound. If an input is malformed, or holds something other than an array, the test reads a value that is not there. The behaviour is then undefined, where a plain failure is due. An expected text that is malformed or not in compact form looks just like a fault in `branded`. Such mistakes should show up as ordinary test failures that say which text is wrong and why, with the parser's error where there is one. Please cover this reporting with checks too.

The weak spot is `specs_of`. It is a single expression, `*json::parse(text)->if_array()`, and its comment admits that both results are dereferenced directly. `json::parse` returns a `std::expected<Value, Error>`, so using `->` on it when it holds an error is undefined behaviour. `if_array()` returns `nullptr` for any value that is not an array, so the outer `*` is undefined behaviour as well when the text is, for example, a single object.

These texts are long raw string literals typed by hand, with nested braces and keys in sorted order. A lost bracket is the likeliest mistake when someone extends them. Take the input `[{"name":"parlox_a"}` with its closing bracket missing. Today `parse` yields an error, `specs_of` dereferences it anyway, and the process may crash or go on with rubbish. The parser's `Error`, which has a code and a byte offset, is thrown away. With the new lines the same input gives one failure beginning "the input does not parse:", followed by `Error::display()` and the text itself.

The second example is `{"name":"parlox_a"}`, which is valid JSON but not a list. Today `if_array()` gives `nullptr`, which is then dereferenced. Under the new lines the failure says "the input is not a JSON array" and shows the text. No dereference takes place in either case, because `specs_of` returns an empty `std::optional` after it records the failure.

The expected side has a milder form of the same problem. The expected text is compared as a plain string and is not examined first. If somebody writes `[ ]` where `[]` is meant, the comparison fails and the message suggests that `branded` gave the wrong result. `local::compact` writes no white space and sorts members by key, so an expected text in any other form can match no output at all. I want that reported as a mistake in the expectation, so I parse it, write it back with `text_of`, and require the same text before I look at `branded`.

The smallest alternative is to call `.value()` on the result of `parse`. That would turn the malformed case into a `std::bad_expected_access` exception, which GoogleTest reports as a failure. However, its standard description does not include the code or offset, and the null pointer from `if_array()` would still need a check of its own. An `ASSERT_TRUE` inside `specs_of` is not possible either while it returns a value, because the fatal assertions return `void`. `ADD_FAILURE` with `std::optional` fits a function that has to hand something back.

Once `specs_of` can come back empty, every caller has to test for it. There are three comparisons of the same shape: parse, run `branded`, write, compare. I therefore put that sequence into one function, `expect_branded`, and let all three use it. It checks both texts before it gives up, so a row with two faulty texts reports both at once. It returns `void`, which means that it can use `ASSERT_EQ` for the compact form check and stop there, since comparing with an unusable expectation would just add a second, misleading failure.

Moving the comparison into a function has a cost: the line number in a failure now points into the helper. The table loop already has `SCOPED_TRACE(c.name)`, so its rows stay identifiable. The two catalogue comparisons have no such trace, but they differ in their brand, so `expect_branded` traces `brand.display_name`. The trace also carries the location of the helper, which is less useful, but "Parlox" or "Vemo" is enough to tell these two apart.

The compact form check must hold for the texts that are there already. Each of them is currently compared for equality with the output of `compact`, so each is already in that form as long as the tests pass. Parsing such a text and writing it again should give it back unchanged. The comparison with the first brand relies on just that, since `branded` leaves the words alone there. For `kVemo` the expectation gets the same round trip without `branded` in between.

A helper that reports mistakes is worth pinning down, because otherwise nothing shows that it still does so. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Both require exactly one failure whose message contains a given string, and this shapes the helper too. Had I wrapped a fatal parse step in `ASSERT_NO_FATAL_FAILURE`, each mistake would have been counted twice. The four cases are a malformed input, an input that is an object, a malformed expected text, and an expected text with a space in it.

In those checks I match my own wording, such as "the input does not parse", and leave out the parser's code word. Which code a truncated array yields is the parser's business and should be settled in its own tests. For the white space case I use `[]` as input and `[ ]` as expectation. The latter parses, comes back as `[]`, and so fails the form check before `branded` is called.

Two comments need to follow the code. The old remark above `specs_of` about direct dereferencing becomes false and gives way to a description of what is reported. The note above `catalogue` should say that its form is now checked, because the catalogue serves as input and as expected text. The opening comment gets a sentence on faulty texts. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use `std::optional`, `std::string_view` and `std::move`.

@@ -2,13 +2,18 @@
  * Exercises both directions of the brand mapping: specs rewritten for a listing, and called names
  * brought back to the internal form. The listing tests parse JSON text, run `branded` on it and
  * compare the result as compact text, so a change in any member or in the order of specs shows up.
+ * A mistake in one of those texts is reported as such and not as a wrong result of `branded`.
  * The name test needs no JSON and compares strings directly.
  */
 #include "client/tools/tool_names.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/tools/json_line.hpp"
 
@@ -19,15 +24,50 @@
 using parlox_proto::brand::kParlox;
 using parlox_proto::brand::kVemo;
 
-// `text` must parse to a JSON array, since both results are dereferenced directly. The array is
-// copied into the return value before the parsed temporary is destroyed.
-json::Array specs_of(std::string_view text) { return *json::parse(text)->if_array(); }
+// The JSON array written in `text`. Text that is malformed or holds another kind of value is
+// recorded as one test failure, in which `what` says which text is meant, and gives nothing.
+std::optional<json::Array> specs_of(std::string_view what, std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << what << " does not parse: " << parsed.error().display() << "\n" << text;
+    return std::nullopt;
+  }
+  json::Array* specs = parsed->if_array();
+  if (specs == nullptr) {
+    ADD_FAILURE() << what << " is not a JSON array: " << text;
+    return std::nullopt;
+  }
+  return std::move(*specs);
+}
 
 std::string text_of(json::Array specs) { return local::compact(json::Value(std::move(specs))); }
 
+// Compares the listing of `given` under `brand` with `want`. Both texts are checked first, and
+// `want` must be in the form `text_of` gives, since no result could equal it otherwise.
+void expect_branded(std::string_view given, const parlox_proto::brand::Brand& brand,
+                    std::string_view want) {
+  SCOPED_TRACE(brand.display_name);
+  auto specs = specs_of("the input", given);
+  auto wanted = specs_of("the expected text", want);
+  if (!specs || !wanted) return;
+  ASSERT_EQ(text_of(*std::move(wanted)), want) << "the expected text is not in compact form";
+  EXPECT_EQ(text_of(branded(*std::move(specs), brand)), want);
+}
+
+// Each macro below demands exactly one failure, with the given words in its message.
+TEST(ToolNames, FaultyTestTextsAreReported) {
+  EXPECT_NONFATAL_FAILURE(expect_branded(R"([{"name":"parlox_a"})", kVemo, "[]"),
+                          "the input does not parse");
+  EXPECT_NONFATAL_FAILURE(expect_branded(R"({"name":"parlox_a"})", kVemo, "[]"),
+                          "the input is not a JSON array");
+  EXPECT_NONFATAL_FAILURE(expect_branded("[]", kVemo, "["), "the expected text does not parse");
+  EXPECT_FATAL_FAILURE(expect_branded("[]", kVemo, "[ ]"),
+                       "the expected text is not in compact form");
+}
+
 TEST(ToolNames, BrandedRewritesNamesDescriptionsAndTopLevelPropertyDescriptions) {
-  // Written without spaces and with sorted keys, the form `text_of` is expected to give, so it can
-  // be compared with the output directly.
+  // Written without spaces and with sorted keys, the form `text_of` is expected to give. It serves
+  // as an expected text too, and `expect_branded` checks that form there.
   const std::string catalogue =
       R"([{"description":"Parlox sends it; then parlox_wait, or ask parloxd.",)"
       R"("inputSchema":{"properties":{)"
@@ -37,12 +77,12 @@
       R"("to":{"description":"rules of parlox_send_task; see parlox.example","type":"string"}},)"
       R"("required":["parlox_req"],"type":"object"},"name":"parlox_send"}])";
   // The first brand's own words must come back unchanged.
-  EXPECT_EQ(text_of(branded(specs_of(catalogue), kParlox)), catalogue);
+  expect_branded(catalogue, kParlox, catalogue);
   // The description of "follow_up" changes, but that of "n" one level deeper does not, nor do
   // those under "items" or the strings in "enum" and "required". The host name parlox.example
   // stays too, although parlox_send_task in the same string is rewritten.
-  EXPECT_EQ(
-      text_of(branded(specs_of(catalogue), kVemo)),
+  expect_branded(
+      catalogue, kVemo,
       R"([{"description":"Vemo sends it; then vemo_wait, or ask vemod.",)"
       R"("inputSchema":{"properties":{)"
       R"("files":{"description":"vemo_files","items":{"description":"parlox_x","type":"string"},"type":"array"},)"
@@ -75,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(branded(specs_of(c.specs), kVemo)), c.want);
+    expect_branded(c.specs, kVemo, c.want);
   }
 }
 
